The worked explanation puts what the user typed into its sentences. A value that stays text, such as a graph typed one edge per line, carries its line breaks and doubled blanks into the middle of a sentence, and a unit with stray inner white space does the same. Such values and units should read as one tidy line in the explanation. The items of separate lines must stay distinguishable, and separators or brackets already typed must not be doubled up. A vector or matrix text that cannot be read stays as typed, and the request sent to the engine must not change.

The explanation takes its inputs from `answer_inputs`, where every row that is neither blank nor the target contributes a typed value and a unit. `typed_value` first tries `explain_read_input`, and its comment promises that a vector or matrix is never explained with the separators or line breaks the user typed. A value that reaches the last line of the function gets no such care: it is returned as `json::JsonValue::string(std::string(value))`, exactly the bytes that were typed.

That matters because a text value is displayed as itself when a template is filled. The value was trimmed at both ends, but trimming does nothing about white space inside it. The rows most likely to suffer are graph inputs, which are naturally typed one edge per line, though any multi-line text that is neither a number nor a boolean nor a readable vector or matrix behaves the same way.

Take a row of a type other than vector or matrix with the value "A B 3", a line feed, and "B C 2". Today the answer input holds that text with the line feed in it, so a sentence naming the input breaks in two halfway through. With the new code the value becomes "A B 3; B C 2", which fits in a sentence and still shows where one item ends and the next begins.

Units have a smaller form of the same problem. The line that appends "unit" copies the trimmed text, so "m", a tab, "/", two blanks and "s" goes into the explanation with the tab and both blanks. It should read "m / s". A line break inside a unit is only stray white space, since a unit has no rows, so there a single blank is right and a semicolon would be wrong.

The simplest approach would be to turn each white space run into one blank everywhere. I reject that for values, because a line break often carries meaning: "A B" above "B C" would become "A B B C", and the reader could no longer see the pairs. I therefore let the caller of `one_line_text` say what a line break stands for, "; " for a value and " " for a unit, while a run without a line break becomes one blank in both.

A line break often follows or precedes punctuation that already does the job. For "A-B,", a line break, and "B-C", a blind "; " would give "A-B,; B-C". `line_break_text` looks at the characters on both sides. After an opening bracket, or before a closing bracket or a separator, the break vanishes. After a comma, semicolon or colon it becomes one blank. Only otherwise is the row separator written. The example then reads "A-B, B-C", and a list whose brackets stand on lines of their own closes up around its contents.

The other obvious idea is to parse such texts into a structure, as is done for vectors and matrices. `explain_read_input` gives nothing for any other type, so this would mean a second reader for edge lists here, with its own opinion on what the engine accepts. Tidying the white space needs no such knowledge and cannot disagree with the engine about the meaning of an entry.

A vector or matrix that does not read has to stay out of this. The comment in `typed_value` says its text is kept because the engine's refusal will show it, and I want that to remain true. Such a text can fall through to the end of the function, so the type is checked there before the general case. I also sharpen the comment, because "a text it cannot read is kept" would otherwise seem to cover values that are now put on one line.

The request is the other thing that must not move. In `compute_build_request` the local `text` is built from `value` and `unit` as trimmed, and the engine reads that itself, line breaks included. Figures replay the request text as well. So I apply the tidying only where the answer input is filled, and leave a short comment at `text` so that nobody later reuses the one-line form for both.

White space here should mean the same as in the trimming, so the run is measured with `unicode_decode` and `unicode_is_white_space` instead of an ASCII test. A no-break space pasted from a document counts, and a carriage return with its line feed is a single run. Line ends are the characters U+000A to U+000D, U+0085, U+2028 and U+2029. Ill-formed bytes decode one at a time as the replacement character, which is not white space, so they are copied through unchanged and the loop always advances.

Comparing single bytes for the neighbours is safe, because the brackets and separators are ASCII and no byte of a multi-byte UTF-8 character can equal one of them. Both neighbours exist when they are examined: `one_line_text` skips a run at either end before it calls `back()` or `front()`. The callers pass trimmed text, so that case does not arise from them, but the function does not depend on it. An empty unit simply gives an empty text.

Some limits are deliberate. Two adjacent blanks in a name shrink to one in the explanation, which is what a sentence should show. An arithmetic operator at a line end is not treated as a separator, so an expression broken after a plus sign would get a semicolon there. I doubt any input is typed that way, and guessing at operators would make hyphens in edge texts ambiguous. The contract of `compute_build_request` describes such values simply as the text, which is still a fair summary, though its wording could mention the single line later.

A test should pin the edge example in both directions: the answer input reads "A B 3; B C 2" while the request still carries the line feed. Further cases worth having are a break after a comma, breaks just inside brackets, a run of plain blanks, and a unit with a tab that is tidied in the answer input only. An unreadable matrix text over two lines should be checked to come back untouched, since that is the exception most easily lost.

@@ -1,6 +1,7 @@
 // The request of a capability form: rows trimmed, blank and target rows left out, units joined to
 // their values. The request carries every value as a JSON text, which the engine reads itself; the
-// answer inputs carry the same values typed (vectors and matrices as read), for the explanation.
+// answer inputs carry the same values typed (vectors and matrices as read, other texts and the units
+// on one line), for the explanation.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,26 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The White_Space characters that end a line: U+000A to U+000D, U+0085, U+2028 and U+2029.
+bool is_line_break(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The White_Space that a text starts with: its length in bytes, and whether a line ends in it.
+struct WhiteSpaceRun {
+  std::size_t length = 0;
+  bool breaks_line = false;
+};
+
+WhiteSpaceRun leading_white_space(std::string_view text) {
+  WhiteSpaceRun run;
+  while (run.length < text.size()) {
+    const unicode::CodePoint c = unicode::unicode_decode(text.substr(run.length));
+    if (!unicode::unicode_is_white_space(c.value)) break;
+    run.breaks_line = run.breaks_line || is_line_break(c.value);
+    run.length += c.length;
+  }
+  return run;
+}
 
 std::string_view without_sign(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
@@ -64,9 +85,42 @@
   return exact.exponent == static_cast<int>(digits.size()) - 1 && exact.digits() == digits;
 }
 
+// What a line break between two characters becomes on one line: nothing just inside a bracket or
+// before a separator, one blank after a separator, and row_separator anywhere else, so that
+// punctuation the user typed at a line's end is never doubled.
+std::string_view line_break_text(char before, char after, std::string_view row_separator) {
+  constexpr std::string_view kOpening = "([{";
+  constexpr std::string_view kClosing = ")]}";
+  constexpr std::string_view kSeparators = ",;:";
+  if (kOpening.contains(before) || kClosing.contains(after) || kSeparators.contains(after)) return "";
+  if (kSeparators.contains(before)) return " ";
+  return row_separator;
+}
+
+// The text as it can stand in a sentence: a run of white space within a line is one blank, a run
+// with a line break is what line_break_text gives, and none is left at either end.
+std::string one_line_text(std::string_view text, std::string_view row_separator) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const WhiteSpaceRun run = leading_white_space(text);
+    if (run.length == 0) {
+      const std::size_t length = unicode::unicode_decode(text).length;
+      line += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    text.remove_prefix(run.length);
+    if (line.empty() || text.empty()) continue;
+    line += run.breaks_line ? line_break_text(line.back(), text.front(), row_separator) : std::string_view(" ");
+  }
+  return line;
+}
+
 json::JsonValue typed_value(std::string_view value_type, std::string_view value) {
   // A vector or matrix is explained as the engine reads it, never with the separators or line
-  // breaks the user typed; a text it cannot read is kept, as the engine's refusal will show it.
+  // breaks the user typed; a vector or matrix text it cannot read is kept as typed, line breaks
+  // included, as the engine's refusal will show it.
   if (std::optional<json::JsonValue> read = explain::explain_read_input(value_type, std::string(value)))
     return std::move(*read);
   if (value_type == "boolean") {
@@ -82,7 +136,10 @@
     return std::move(*integer);
   }
   if (std::optional<json::JsonValue> number = float_value(value)) return std::move(*number);
-  return json::JsonValue::string(std::string(value));
+  if (value_type == "vector" || value_type == "matrix") return json::JsonValue::string(std::string(value));
+  // Any other text (a graph typed one edge per line, a choice) is repeated inside a sentence, so its
+  // lines are joined there: "A B" above "B C" is explained as "A B; B C".
+  return json::JsonValue::string(one_line_text(value, "; "));
 }
 
 // The insertion-ordered map's put: a key seen before keeps its place and takes the new value.
@@ -104,6 +161,8 @@
     if (value.empty()) continue;
     std::string_view unit;
     if (!row.kind_unit.empty() && row.kind_unit != "1") unit = unicode::unicode_trim_white_space(row.unit_text);
+    // The request keeps the inner white space as typed, since a line break may mean something to the
+    // engine; only the answer input below is put on one line.
     std::string text(value);
     if (!unit.empty()) {
       text += ' ';
@@ -112,7 +171,8 @@
     put_member(inputs, row.symbol, json::JsonValue::string(std::move(text)));
     json::JsonValue answer_input = json::JsonValue::object();
     answer_input.append_member("value", typed_value(row.value_type, value));
-    answer_input.append_member("unit", json::JsonValue::string(std::string(unit)));
+    // A unit has no rows: a line break in it is only a blank.
+    answer_input.append_member("unit", json::JsonValue::string(one_line_text(unit, " ")));
     put_member(answer_inputs, row.symbol, std::move(answer_input));
   }
   json::JsonValue object = json::JsonValue::object();
